When a check in the audio session tests fails on an error that the session returned, the report says only that a value was true instead of false, and the error itself is lost. Wrong route change reasons are not shown by name, and a bad port in the sound server test is not identified. Failed checks there should state the returned error, the reasons by name and the port concerned. The tests for refused requests should also confirm that the session keeps its earlier preferences, options and routing. No existing check may become weaker.

The session's calls report trouble through `std::optional<RTCError>`: an empty optional means success, and a filled one carries a domain, a code and a text for people. The tests mostly treat that result as a plain boolean. `EXPECT_FALSE(session->setActive(true))` is correct as a check, but it discards the one piece of information that a developer needs when it fails.

Suppose `setActive(true)` came back with an error of domain `audio`, code 1 and text `busy`. Under the present check, GoogleTest would print the expression, `Actual: true` and `Expected: false`. The developer would then have to start a debugger or add a temporary print to find out what the session objected to. The same holds for `setConfiguration`, `setCategory` and the calls to `overrideOutputAudioPort` that are meant to succeed.

The engine headers already define `errorText`, which formats an `RTCError` in the form that log lines use. I want the failure output to use that same form. For the example above, the new report contains `Error Domain=audio Code=1 "busy"` next to the failing expression, so the output can be compared directly with a log.

The smallest way to get there is a function that returns `testing::AssertionResult`. I call it `succeeded`: it gives success for an empty optional, and a failure carrying the error text otherwise. `EXPECT_TRUE(succeeded(...))` and `ASSERT_TRUE(succeeded(...))` also read in the direction of what the test means, whereas `EXPECT_FALSE` on a call that should work has to be read twice.

An alternative is to store each result in a local variable and stream its text after the macro. That needs two statements per call, and the streamed expression has to be written out again at each one. With this many calls, the repetition would hide the scenarios that the tests describe. A custom macro would also work, but a function is enough here and keeps the normal choice between `EXPECT` and `ASSERT`.

The route change reasons have a similar problem. The tests compare a `QList` of `AudioSessionRouteChangeReason` values, and that scoped enum has no readable printer that I know of. A mismatch therefore probably shows bytes or numbers at best. For the first test the expected sequence corresponds to the platform's numbers 1, 8 and 2, which few readers can translate without opening the header.

I convert both sides to text with `reasonNames` and compare the strings. The expected sequence then reads `[newDeviceAvailable, routeConfigurationChange, oldDeviceUnavailable]`, and a missing or swapped announcement is obvious at once. The comparison stays as strict as before, because every enumerator has its own name and the order is preserved. A number outside the enum becomes `(not a reason)`, which cannot equal any expected name.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it through argument-dependent lookup, so it would have to live in the `halyard` namespace, outside the anonymous namespace that holds this test's helpers. If another test source declared its own overload, or relied on the default printing, the two could conflict in one test binary. Local functions avoid that risk.

The refusal of the forced speaker already has its description checked, but the comparison is between a `QString` and a literal, and GoogleTest may not print a `QString` in readable form. I stream the whole error after it. I also sharpen what follows the refusal: `routeOutput(nullptr)` must return false, and the fake watcher's `routedTo` must be empty. Both follow from the session's contract, because it points a playback element only while the speaker is forced, and this test already requires that it is not forced.

The bad preference cases only check that an error comes back from each setter. A setter that returned an error but stored the value anyway would be noticed for the buffer duration by a later check, yet nothing after the loop looks at the sample rate again. I let each case carry its getter and the value that must survive. For a rate of 100 Hz, the present loop is satisfied by the error alone, whereas the new loop also requires `preferredSampleRate` to return 16000. For a buffer of 0 s or 2 s, it requires 0.02.

If one of those values were accepted by mistake, the message now states which value the session prefers after the call. That is more useful than a bare `Actual: false`, since it shows whether the value was stored as given. The existing trace with the case name stays, so the failing row is still identified.

The refused set-up deserves the same care. It asks for three output channels and the `playback` category, and today the checks after it cover the category, the buffer duration and the input channels. Its buffer duration equals the one already in force, so that check would not notice a partial application. I give the refused configuration a sample rate of 48000, while the session holds 16000, and its options already differ from the 6 that `setCategory` stored. The test can then require that the rate is still 16000, the options are still 6, the output channel count is still 1, and the only announced reason is still the single `categoryChange`.

I do not check the domain, code or wording of the preference errors. Those are decided in the session's implementation, and the tests state only the speaker's text, so inventing an expectation for the others would be a guess. The new checks rest on the rule that the test already expresses, namely that a refused set-up leaves everything as it was.

The last test runs against whatever sound server the machine has, so its failures are the hardest to reproduce elsewhere. An empty `uid` or `portType` is currently reported without saying which port was affected. A trace with the port's name, kind and id solves that, and a machine that has no devices simply never enters the loop. Beyond these points the only other need is the `<string>` header, because the new helpers return and build `std::string` values.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halyard::test {
 namespace {
 
 using Reason = AudioSessionRouteChangeReason;
+
+// For a call that must work: when it does not, the failed check shows the error it returned.
+testing::AssertionResult succeeded(const std::optional<RTCError>& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(*error).toStdString();
+}
+
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::unknown:
+        return "unknown";
+    case Reason::newDeviceAvailable:
+        return "newDeviceAvailable";
+    case Reason::oldDeviceUnavailable:
+        return "oldDeviceUnavailable";
+    case Reason::categoryChange:
+        return "categoryChange";
+    case Reason::override:
+        return "override";
+    case Reason::wakeFromSleep:
+        return "wakeFromSleep";
+    case Reason::noSuitableRouteForCategory:
+        return "noSuitableRouteForCategory";
+    case Reason::routeConfigurationChange:
+        return "routeConfigurationChange";
+    }
+    return "(not a reason)";
+}
+
+// The reasons in order, by name: a failed comparison of two such texts can be read.
+std::string reasonNames(const QList<Reason>& reasons)
+{
+    std::string names;
+    for (const Reason reason : reasons)
+        names += (names.empty() ? "" : ", ") + std::string(reasonName(reason));
+    return "[" + names + "]";
+}
 
 struct AudioSessionFixture : ::testing::Test {
     AudioSessionFixture()
@@ -54,8 +96,9 @@
     devices->remove(usbHeadset().uid);
     EXPECT_EQ(output(), builtInSpeaker().uid) << "the remaining device takes over";
 
-    EXPECT_EQ(reasons,
-        (QList {Reason::newDeviceAvailable, Reason::routeConfigurationChange, Reason::oldDeviceUnavailable}));
+    EXPECT_EQ(reasonNames(reasons),
+        reasonNames(
+            {Reason::newDeviceAvailable, Reason::routeConfigurationChange, Reason::oldDeviceUnavailable}));
     EXPECT_EQ(engineChanges, 3);
 }
 
@@ -65,18 +108,18 @@
     devices->makeDefault(usbHeadset().uid);
     reasons.clear();
 
-    EXPECT_FALSE(session->overrideOutputAudioPort(AudioSessionPortOverride::speaker));
+    EXPECT_TRUE(succeeded(session->overrideOutputAudioPort(AudioSessionPortOverride::speaker)));
     EXPECT_EQ(output(), builtInSpeaker().uid);
     EXPECT_TRUE(session->isSpeakerForced());
     EXPECT_TRUE(session->routeOutput(nullptr));
     EXPECT_EQ(devices->routedTo, QStringList {builtInSpeaker().uid});
 
-    EXPECT_FALSE(session->overrideOutputAudioPort(AudioSessionPortOverride::none));
+    EXPECT_TRUE(succeeded(session->overrideOutputAudioPort(AudioSessionPortOverride::none)));
     EXPECT_EQ(output(), usbHeadset().uid);
     EXPECT_FALSE(session->routeOutput(nullptr)) << "the default output needs no pointing";
-    EXPECT_EQ(reasons, (QList {Reason::override, Reason::override}));
-
-    ASSERT_FALSE(session->overrideOutputAudioPort(AudioSessionPortOverride::speaker));
+    EXPECT_EQ(reasonNames(reasons), reasonNames({Reason::override, Reason::override}));
+
+    ASSERT_TRUE(succeeded(session->overrideOutputAudioPort(AudioSessionPortOverride::speaker)));
     devices->remove(builtInSpeaker().uid);
     EXPECT_FALSE(session->isSpeakerForced()) << "an unplugged speaker is forced no more";
     EXPECT_EQ(output(), usbHeadset().uid);
@@ -89,11 +132,14 @@
     reasons.clear();
 
     const std::optional<RTCError> error = session->overrideOutputAudioPort(AudioSessionPortOverride::speaker);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription, "This computer has no built-in speaker");
+    ASSERT_TRUE(error) << "a speaker that is not there was forced";
+    EXPECT_EQ(error->localizedDescription, "This computer has no built-in speaker")
+        << errorText(*error).toStdString();
     EXPECT_FALSE(session->isSpeakerForced());
     EXPECT_EQ(output(), usbHeadset().uid);
-    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_FALSE(session->routeOutput(nullptr)) << "a refused override points no call anywhere";
+    EXPECT_TRUE(devices->routedTo.isEmpty());
+    EXPECT_TRUE(reasons.isEmpty()) << "announced " << reasonNames(reasons);
 }
 
 TEST_F(AudioSessionFixture, ANewCategoryIsARouteChangeAndBadPreferencesChangeNothing)
@@ -101,9 +147,11 @@
     RTCAudioSessionConfiguration configuration = RTCAudioSessionConfiguration::webRTCConfiguration();
     configuration.categoryOptions = duckOthers | allowBluetooth | defaultToSpeaker;
     configuration.sampleRate = 16000;
-    EXPECT_FALSE(session->setConfiguration(configuration));
-    EXPECT_FALSE(session->setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat, 6));
-    EXPECT_EQ(reasons, QList {Reason::categoryChange}) << "the second set-up keeps the category";
+    EXPECT_TRUE(succeeded(session->setConfiguration(configuration)));
+    EXPECT_TRUE(succeeded(
+        session->setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::voiceChat, 6)));
+    EXPECT_EQ(reasonNames(reasons), reasonNames({Reason::categoryChange}))
+        << "the second set-up keeps the category";
     EXPECT_EQ(session->categoryOptions(), 6u);
     EXPECT_EQ(session->mode(), AudioSessionMode::voiceChat);
     EXPECT_EQ(session->preferredSampleRate(), 16000);
@@ -111,20 +159,33 @@
     struct Case {
         const char* name;
         std::optional<RTCError> (GstAudioSession::*set)(double);
+        double (GstAudioSession::*get)() const;
         double value;
+        double kept;
     };
-    for (const Case& bad : {Case {"buffer 0 s", &GstAudioSession::setPreferredIOBufferDuration, 0.0},
-             Case {"buffer 2 s", &GstAudioSession::setPreferredIOBufferDuration, 2.0},
-             Case {"rate 100 Hz", &GstAudioSession::setPreferredSampleRate, 100.0}}) {
+    for (const Case& bad :
+        {Case {"buffer 0 s", &GstAudioSession::setPreferredIOBufferDuration,
+             &GstAudioSession::preferredIOBufferDuration, 0.0, 0.02},
+            Case {"buffer 2 s", &GstAudioSession::setPreferredIOBufferDuration,
+                &GstAudioSession::preferredIOBufferDuration, 2.0, 0.02},
+            Case {"rate 100 Hz", &GstAudioSession::setPreferredSampleRate,
+                &GstAudioSession::preferredSampleRate, 100.0, 16000.0}}) {
         SCOPED_TRACE(bad.name);
-        EXPECT_TRUE((session.get()->*bad.set)(bad.value));
-    }
-    EXPECT_TRUE(session->setPreferredInputNumberOfChannels(0));
+        EXPECT_TRUE((session.get()->*bad.set)(bad.value))
+            << "accepted: the session now prefers " << (session.get()->*bad.get)();
+        EXPECT_EQ((session.get()->*bad.get)(), bad.kept) << "a refused value is not kept";
+    }
+    EXPECT_TRUE(session->setPreferredInputNumberOfChannels(0)) << "zero input channels were accepted";
     configuration.outputNumberOfChannels = 3;
     configuration.category = AudioSessionCategory::playback;
-    EXPECT_TRUE(session->setConfiguration(configuration));
+    configuration.sampleRate = 48000;
+    EXPECT_TRUE(session->setConfiguration(configuration)) << "three output channels were accepted";
     EXPECT_EQ(session->category(), AudioSessionCategory::playAndRecord)
         << "a refused set-up leaves all as it was";
+    EXPECT_EQ(session->categoryOptions(), 6u);
+    EXPECT_EQ(session->preferredSampleRate(), 16000);
+    EXPECT_EQ(session->preferredOutputNumberOfChannels(), 1);
+    EXPECT_EQ(reasonNames(reasons), reasonNames({Reason::categoryChange})) << "a refusal announces nothing";
     EXPECT_EQ(session->preferredIOBufferDuration(), 0.02);
     EXPECT_EQ(session->preferredInputNumberOfChannels(), 1);
 }
@@ -144,19 +205,19 @@
             << "manual " << c.manual << ", enabled " << c.enabled << ", active " << c.active);
         session->setUseManualAudio(c.manual);
         session->setIsAudioEnabled(c.enabled);
-        EXPECT_FALSE(session->setActive(c.active));
+        EXPECT_TRUE(succeeded(session->setActive(c.active)));
         EXPECT_EQ(session->audioFlows(), c.flows);
     }
 
     // Activating again counts: the calls reopen their devices. Repeating a setting tells nobody.
-    EXPECT_FALSE(session->setActive(true));
+    EXPECT_TRUE(succeeded(session->setActive(true)));
     const quint64 activation = session->activation();
     const int changes = engineChanges;
     session->setIsAudioEnabled(session->isAudioEnabled());
-    EXPECT_FALSE(session->setActive(true));
+    EXPECT_TRUE(succeeded(session->setActive(true)));
     EXPECT_EQ(engineChanges, changes);
-    EXPECT_FALSE(session->setActive(false));
-    EXPECT_FALSE(session->setActive(true));
+    EXPECT_TRUE(succeeded(session->setActive(false)));
+    EXPECT_TRUE(succeeded(session->setActive(true)));
     EXPECT_EQ(session->activation(), activation + 1);
 
     session->setUseManualAudio(true);
@@ -171,6 +232,9 @@
     GstAudioSession session(std::make_unique<GstAudioDeviceWatcher>());
     const AudioSessionRouteDescription route = session.currentRoute();
     for (const AudioSessionPortDescription& port : route.inputs + route.outputs) {
+        SCOPED_TRACE(testing::Message()
+            << "port \"" << port.portName.toStdString() << "\", kind \"" << port.portType.toStdString()
+            << "\", uid \"" << port.uid.toStdString() << "\"");
         EXPECT_FALSE(port.uid.isEmpty());
         EXPECT_FALSE(port.portType.isEmpty());
     }
